When composite or S-Video is the chosen source, the control panel is still told the name and location of the current DVB-T program and is passed a frequency text, although none of these belongs to the picture. The program panel has the same problem. The toggle command can open it over an analog picture, and the panel's own button then refuses to close it. With a source other than DVB-T, the name, frequency and location should be empty, the program panel should not open from either path, and a program panel that is already open should close from both.

PanelTvSide is how the control panel learns what the TV window shows. Some of its answers come from the DVB-T channel tables: CurrentProgramName reads tables.CurrentProgram(), and LocationName reads tables.CurrentPage(). FrequencyText passes on whatever picture.FormatFrequencyText() returns. None of the three looks at state.video_source, so the panel gets DVB-T answers whichever source is chosen.

SelectCurrentProgram, in the same class, does look at the source. It returns early unless video_source equals kSourceDvbt, and its comment gives the reason: program numbers belong to the DVB-T tables. The class therefore holds two views at once. With composite chosen there is no current program to select, yet there is one to name. I take the first view as correct, because a composite or S-Video picture comes from an outside device and has no entry in the tables.

For example, suppose the tables' current program is called News, the current page is called North, and composite is the source. At present CurrentProgramName returns "News" and LocationName returns "North". After the change both return an empty string. When the source goes back to DVB-T, the same calls return "News" and "North" again, because I only read the tables and never clear anything in them.

An empty string is an answer the panel already has to accept. The port describes CurrentProgramName as empty when there is no program, LocationName as empty when there is no page, and the frequency text as empty when there is no channel. I am therefore not adding a new kind of result, only giving the existing one where it applies. The panel probably uses the name for its name area and perhaps for file names, and that code still has to be checked for how it looks with an empty name.

FrequencyText is the least certain of the three. FormatFrequencyText may already return nothing for an analog source, and in that case my test of the source makes no difference. If it does not, the panel receives the frequency of a DVB-T channel while it shows a camera. Composite and S-Video inputs are not tuned, so no frequency would be right for them, and testing the source in this method is safe either way.

The program panel has a related fault, spread over two paths. In Run, kToggleProgramPanel passes program_panel_shown straight to programs_.Show without testing the source. In OnPart, the kPartProgramPanel case breaks off at once when the source is not DVB-T. So the command can open a list of DVB-T programs over an analog picture, while the button can neither open nor close the panel.

Here is that sequence with values. The source is composite and program_panel_shown is false. A caller sets the flag to true and gives kToggleProgramPanel, so Run calls Show(true). The user then presses the button, and OnPart leaves the case before it flips the flag, so the panel stays open. Under the new code Run sets the flag back to false and calls Show(false), so the panel never opens.

The command's caller may well test the source before it gives the command; that is probably so for some callers, but Run does not require it. I prefer to have the rule where the command is carried out. The flag has to go back to false there as well, because the caller has already set it to true. If I skipped only the Show call, the flag would claim an open panel that does not exist, and the next toggle would be spent on correcting the flag.

Closing must keep working with any source. In Run this follows directly: a caller that wants the panel closed has set the flag to false, my assignment leaves it false, and Show(false) runs as it does today. In OnPart I narrow the early exit so that it applies only when the panel is not shown. A shown panel with an analog source then has its flag flipped to false and is hidden, while a hidden one stays as it is.

An alternative is to hide the program panel in kSwitchSource as soon as the source leaves DVB-T. I decide against it, because SetSource may already do something about the neighbouring windows, and clearing the flag there could break a later return to DVB-T. Correcting the two paths that open and close the panel needs no assumption about SetSource, and it also covers a source that was changed in some other way.

Another alternative is to make the tables themselves return null while an analog source is chosen. That would reach much further than the panel. The setup pages work on the same tables, and the current program has to survive a switch to composite and back. The question here is what belongs to the picture on screen, and PanelTvSide is the place that answers it for the panel.

Since the same condition is now needed in several methods, I put it in small helpers in the unnamed namespace. WatchesDvbt tests the source, and WatchedProgram and WatchedPage return the tables' entry or null. SelectCurrentProgram uses WatchedProgram too, so selecting and naming cannot drift apart again. It behaves as before: with an analog source the result is null and the method returns before it clears state.tuned. The helpers take the logic by reference, so each method keeps its own answer for the time before Attach.

Two comments need care. The one in VideoSource says that the program panel button requires DVB-T, which will be true only of opening the panel, and it should also mention the name, frequency and location. The one in Run says that the flag is only read there, which stops being true once Run can clear it. Both have to describe the new rule, or the next reader will trust the wrong one.

Tests should set a current program and page, switch video_source to an analog source, and expect three empty strings, then switch back to DVB-T and expect the names again. For the program panel they should cover both paths with both starting states under an analog source: opening is refused and the flag ends false, and closing succeeds and the flag ends false. A run of the same cases under DVB-T should show the panel opening and closing as it does now. One more case should check that SelectCurrentProgram leaves state.tuned untouched with an analog source.

@@ -42,6 +42,27 @@
 // zero.
 std::string NameOf(const char* name) {
   return std::string(name, static_cast<std::size_t>(FreqNameLength(name)));
+}
+
+// True while DVB-T is the chosen source. The channel tables describe DVB-T only: their current
+// program and page say nothing about a composite or S-Video picture, so whatever is told of the
+// picture on screen has to ask this first.
+bool WatchesDvbt(const TvWindowLogic& logic) {
+  return logic.state.video_source == zun::tvcore::kSourceDvbt;
+}
+
+// The tables' current program while it can be the one on screen; null with another source than
+// DVB-T, and null when the tables have no current program. The tables are only read, so the
+// program is there again once the source goes back to DVB-T.
+const FreqProgram* WatchedProgram(TvWindowLogic& logic) {
+  if (!WatchesDvbt(logic)) return nullptr;
+  return logic.tables.CurrentProgram();
+}
+
+// The tables' current location page under the same rule as WatchedProgram.
+const FreqPage* WatchedPage(TvWindowLogic& logic) {
+  if (!WatchesDvbt(logic)) return nullptr;
+  return logic.tables.CurrentPage();
 }
 
 }  // namespace
@@ -233,8 +254,8 @@
   return logic_ != nullptr && logic_->state.minimized;
 }
 int PanelTvSide::VideoSource() {
-  // Before Attach the source counts as DVB-T, the one SelectCurrentProgram and the program panel
-  // button require.
+  // Before Attach the source counts as DVB-T, the one that SelectCurrentProgram, the program's
+  // name, frequency and location, and the opening of the program panel require.
   return logic_ != nullptr ? logic_->state.video_source : zun::tvcore::kSourceDvbt;
 }
 bool PanelTvSide::AudioOnly() {
@@ -249,10 +270,10 @@
   if (logic_ != nullptr) logic_->state.recording_path = path;
 }
 void PanelTvSide::SelectCurrentProgram() {
-  // Program numbers belong to the DVB-T tables, so with another source chosen there is nothing to
-  // select.
-  if (logic_ == nullptr || logic_->state.video_source != zun::tvcore::kSourceDvbt) return;
-  const FreqProgram* current = logic_->tables.CurrentProgram();
+  if (logic_ == nullptr) return;
+  // Program numbers belong to the DVB-T tables, so with another source chosen WatchedProgram gives
+  // null and there is nothing to select.
+  const FreqProgram* current = WatchedProgram(*logic_);
   if (current == nullptr) return;
   // The mark is cleared before the call, so SelectProgram finds state.tuned false even when this
   // same program was tuned already.
@@ -292,14 +313,19 @@
   return {video.width, video.height};
 }
 std::string PanelTvSide::CurrentProgramName() {
-  const FreqProgram* current = logic_ != nullptr ? logic_->tables.CurrentProgram() : nullptr;
+  // Empty with a composite or S-Video picture, which is no program of the tables; the name of the
+  // DVB-T program watched before would be wrong for it.
+  const FreqProgram* current = logic_ != nullptr ? WatchedProgram(*logic_) : nullptr;
   return current != nullptr ? NameOf(current->name) : std::string();
 }
 std::string PanelTvSide::FrequencyText() {
-  return logic_ != nullptr ? logic_->picture.FormatFrequencyText() : std::string();
+  // The analog inputs are not tuned, so there is no frequency to tell with them.
+  if (logic_ == nullptr || !WatchesDvbt(*logic_)) return std::string();
+  return logic_->picture.FormatFrequencyText();
 }
 std::string PanelTvSide::LocationName() {
-  const FreqPage* page = logic_ != nullptr ? logic_->tables.CurrentPage() : nullptr;
+  // The location is that of the DVB-T transmitters, so it is empty with another source too.
+  const FreqPage* page = logic_ != nullptr ? WatchedPage(*logic_) : nullptr;
   return page != nullptr ? NameOf(page->name) : std::string();
 }
 std::string PanelTvSide::AppDirectory() {
@@ -498,8 +524,13 @@
       p.OpenManual();
       break;
     case PanelCommand::kToggleProgramPanel:
-      // The flag is only read here, not flipped: whoever gives this command must have set it
-      // first. OnPart flips it itself and does not come through here.
+      // The flag is not flipped here: whoever gives this command must have set it first. OnPart
+      // flips it itself and does not come through here.
+      // With another source than DVB-T there are no programs to choose from, so the panel does not
+      // open. The flag the caller has set is then taken back, so that it agrees with the hidden
+      // window. A caller that closes the panel has set the flag to false already, and closing
+      // works with any source.
+      if (!WatchesDvbt(logic)) p.program_panel_shown = false;
       programs_.Show(p.program_panel_shown);
       break;
     case PanelCommand::kSetup:
@@ -542,9 +573,10 @@
       logic.geometry.Minimize();
       break;
     case layout::kPartProgramPanel:
-      // With another source than DVB-T the button leaves the program panel and its flag as they
-      // are.
-      if (logic.state.video_source != zun::tvcore::kSourceDvbt) break;
+      // With another source than DVB-T the button does not open the program panel, and the flag
+      // stays false. A panel that is still open from before can be closed with any source, or it
+      // would stay over the analog picture.
+      if (!p.program_panel_shown && !WatchesDvbt(logic)) break;
       // The flag is flipped before Show reads it, so the flag and the window agree.
       p.program_panel_shown = !p.program_panel_shown;
       programs_.Show(p.program_panel_shown);
